A Telnet client of the simulated cross can't find out how its line is set. A baud rate of 0 is RFC 2217's way to ask for the present rate. Today it is taken as a new rate of 0, so the client's later frames go unanswered. Requests for 7 data bits, even parity or hardware flow control are confirmed although the line has none of them, and a signature request gets an empty text. Answers about rate, data size, parity, stop bits and flow control should state what the line really has. A signature request should return the simulator's name and the cross's version. A rate query must leave the rate alone.

The part that matters is the loop over `m_telnet.subnegotiations` in `telnetData`. For each COM-PORT subnegotiation it takes the command from byte 1, stores a rate if the command is `telnet::kSetBaudRate` and `sub` has at least six bytes, and then answers with the command plus `telnet::kServerReply` and `sub.mid(2)`. The answer is therefore always the client's own payload sent back.

An echo is only right while the client asks for something the line can do. RFC 2217 also gives most of these commands a value that means "tell me the present setting", and for rate, data size, parity and stop bits that value is 0. The codec's own description says that the server answers with the command plus 100 and the value it now has. Repeating the request does not meet that description for a query, nor for a setting the line can't take.

The baud rate is the harmful case because the query is also stored. Suppose a client sends SET-BAUDRATE with 00 00 25 80. `m_telnetBaud` becomes 9600 and the answer is command 101 with 00 00 25 80. If it then sends 00 00 00 00 to check, `m_telnetBaud` becomes 0 and the answer is 00 00 00 00. `lineBaud` now returns 0, and `VirtualCross` drops bytes that arrive at any rate but its own, so a client that only asked a question has silenced its line.

With the new code the first exchange is the same, byte for byte. The second finds a rate of 0, stores nothing, and is answered with 00 00 25 80. `lineBaud` still returns 9600, and the next frame reaches the cross as before.

The data format is a different problem, because the line has no such setting at all. Bytes cross the TCP connection whole, with no parity bit and no stop bits that could vary. A SET-DATASIZE of 7 is answered with 7 today, and the client goes on believing in a format that does not exist here. The new answer is 8, both for that request and for the query value 0. Parity is answered with `telnet::kParityNone` and stop size with `telnet::kStopBitsOne` in the same way.

I considered remembering what the client asked for and returning that to later queries. It would need new members in the class, and the remembered values would still have no effect on the line. Stating the fixed format needs no state, and a client that checks its answers learns at once that its request was not met. A client that asks for 8 data bits, no parity and one stop bit gets the same answers as now.

Flow control arrives inside SET-CONTROL, command 5, which the codec does not name. Its values 0 to 3, 17 and 19 concern the outbound or common direction, and 13 to 16 and 18 the inbound one. The simulated line does no flow control, so the first group is answered with 1 and the second with 14, the two values that mean none. A request for hardware flow control, value 3, is confirmed with 3 today and is answered with 1 afterwards.

The remaining SET-CONTROL values switch BREAK, DTR and RTS, and I leave their echo alone. The line has no such wires to contradict the client, and a client that lowers DTR and gets "on" back could treat that as a refusal. Commands that the new function does not handle, such as `telnet::kPurgeData`, also keep their echo through the default branch.

A signature request is command 0 with no payload. It passes the `sub.size() < 2` check, since the option and the command make two bytes, and is answered today with an empty text. I want the answer to say which simulator and which cross is on the line, so it becomes "cross-sim " followed by the configured version. With the default configuration that reads "cross-sim CRS48V10". A signature that carries text is the client introducing itself, and its answer stays as it is.

I put the choice of the answer value in a free function, `valueInForce`, in an unnamed namespace. It takes the command, the payload, the rate and the version, so it touches neither the socket nor the object, and the class declaration stays unchanged. Storing the rate stays in `telnetData`, before the call, so the rate passed in already includes the request being answered. Two queries in one read, or a setting followed by a query, are therefore handled in order.

A few payload lengths need care. A rate payload shorter than four bytes stores nothing, as now, but it is answered with the present rate instead of the fragment. A longer one still uses its first four bytes, and the answer is four bytes long. A SET-CONTROL payload that is not exactly one byte keeps its echo, because there is no single value to judge. An empty data size, parity or stop size payload gets the fixed value, which is harmless.

A client may also ask for the rate before it has set one. `accept` resets `m_telnetBaud` to 0, and the answer is then 0, which is what such a client gets today. Answering with the cross's configured rate would be misleading, because `lineBaud` returns 0 at that moment and frames would not get through. I say this in the comment in `accept`, so that the 0 is not mistaken for an oversight.

The comments have to follow. The one saying that every setting is taken as asked becomes false and goes. The file's opening comment should mention that answers give the settings in force, and the comment in `lineBaud` should say that a query does not change the rate. I also include `<cstdint>`, since the new constants are built on `std::uint8_t`.

A test should set 9600, query with 0, expect 00 00 25 80, and then send a call-cross frame and see it answered, because that last step is what fails today. It should also ask for 7 data bits and expect 8, ask for flow control values 3 and 16 and expect 1 and 14, and request the signature. One check that DTR off, value 9, still comes back as 9 would pin the part that is meant to stay.

@@ -4,8 +4,9 @@
  * when one is connected and the listener otherwise, so a second client waits in the backlog until
  * the first is dropped. The first byte received decides the mode: a client that opens with IAC
  * goes through the Telnet StreamReader, whose negotiations telnetData answers and whose rate
- * setting becomes lineBaud. writeLine escapes bytes for Telnet clients and sends them unchanged to
- * raw ones.
+ * setting becomes lineBaud. COM port requests about the rate, the data format and flow control are
+ * answered with what the line really has, so a client can also query them. writeLine escapes bytes
+ * for Telnet clients and sends them unchanged to raw ones.
  */
 #include "tools/cross-sim/tcp_cross.h"
 
@@ -17,11 +18,91 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace cross_sim {
 
 namespace telnet = halvane::link::telnet;
+
+namespace {
+
+// COM port commands of RFC 2217 that the codec does not name.
+constexpr std::uint8_t kSignature = 0;
+constexpr std::uint8_t kSetControl = 5;
+
+// The values of SET-CONTROL that concern flow control; the others are about BREAK, DTR and RTS.
+enum ControlValue : std::uint8_t {
+    kAskFlow = 0,
+    kFlowNone = 1,
+    kFlowXonXoff = 2,
+    kFlowHardware = 3,
+    kAskInboundFlow = 13,
+    kInboundFlowNone = 14,
+    kInboundFlowXonXoff = 15,
+    kInboundFlowHardware = 16,
+    kFlowDcd = 17,
+    kInboundFlowDtr = 18,
+    kFlowDsr = 19,
+};
+
+// Bytes cross the TCP connection whole, so the line always has eight data bits.
+constexpr std::uint8_t kDataBits = 8;
+
+QByteArray oneByte(std::uint8_t value)
+{
+    return QByteArray(1, char(value));
+}
+
+// The answer to a SET-CONTROL value: the line has no flow control in either direction, whatever
+// was asked. BREAK, DTR and RTS have no effect here and are confirmed as asked.
+std::uint8_t controlInForce(std::uint8_t asked)
+{
+    switch (asked) {
+    case kAskFlow:
+    case kFlowNone:
+    case kFlowXonXoff:
+    case kFlowHardware:
+    case kFlowDcd:
+    case kFlowDsr:
+        return kFlowNone;
+    case kAskInboundFlow:
+    case kInboundFlowNone:
+    case kInboundFlowXonXoff:
+    case kInboundFlowHardware:
+    case kInboundFlowDtr:
+        return kInboundFlowNone;
+    default:
+        return asked;
+    }
+}
+
+// The value that answers a COM port command whose payload is `asked`, on a line that runs at `baud`
+// in front of a cross of this `version`.
+QByteArray valueInForce(std::uint8_t command, const QByteArray &asked, int baud, const QByteArray &version)
+{
+    switch (command) {
+    case kSignature:
+        // Without a text it is a request for ours; with one the client tells its own.
+        if (asked.isEmpty())
+            return "cross-sim " + version;
+        return asked;
+    case telnet::kSetBaudRate:
+        return telnet::bigEndian32(std::uint32_t(baud));
+    case telnet::kSetDataSize:
+        return oneByte(kDataBits);
+    case telnet::kSetParity:
+        return oneByte(telnet::kParityNone);
+    case telnet::kSetStopSize:
+        return oneByte(telnet::kStopBitsOne);
+    case kSetControl:
+        return asked.size() == 1 ? oneByte(controlInForce(std::uint8_t(asked[0]))) : asked;
+    default:
+        return asked;
+    }
+}
+
+} // namespace
 
 TcpCross::TcpCross(CrossConfig config) : LineCross(std::move(config)) {}
 
@@ -85,7 +166,8 @@
         return;
     const int on = 1;
     ::setsockopt(m_client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // Each new client starts undetected, and its Telnet rate stays 0 until it sends SET-BAUDRATE.
+    // Each new client starts undetected, and its Telnet rate stays 0 until it sets one with
+    // SET-BAUDRATE; a rate query before that is answered with 0.
     m_mode = Mode::Unknown;
     m_telnet = {};
     m_telnetBaud.store(0);
@@ -116,7 +198,8 @@
         receive(data);
 }
 
-// The data of a Telnet stream; the options are answered as a COM port server does.
+// The data of a Telnet stream; the options are answered as a COM port server does, with the
+// settings that are in force after each request.
 QByteArray TcpCross::telnetData(QByteArrayView bytes)
 {
     const QByteArray data = m_telnet.feed(bytes);
@@ -138,11 +221,17 @@
         if (sub.size() < 2 || std::uint8_t(sub[0]) != telnet::kOptionComPort)
             continue;
         const auto command = std::uint8_t(sub[1]);
-        // The rate is four big-endian bytes, so a payload of 00 00 25 80 sets 9600.
-        if (command == telnet::kSetBaudRate && sub.size() >= 6)
-            m_telnetBaud.store(int(telnet::fromBigEndian32(sub.mid(2, 4))));
-        // Every setting is taken as asked; the answer repeats it.
-        answers += telnet::comPortCommand(std::uint8_t(command + telnet::kServerReply), sub.mid(2));
+        const QByteArray asked = sub.mid(2);
+        // The rate is four big-endian bytes, so a payload of 00 00 25 80 sets 9600. A rate of 0
+        // only asks for the present one.
+        if (command == telnet::kSetBaudRate && asked.size() >= 4) {
+            const std::uint32_t rate = telnet::fromBigEndian32(asked.left(4));
+            if (rate != 0)
+                m_telnetBaud.store(int(rate));
+        }
+        // The rate is stored first, so the answer to a new rate already carries it.
+        answers += telnet::comPortCommand(std::uint8_t(command + telnet::kServerReply),
+                                          valueInForce(command, asked, m_telnetBaud.load(), crossConfig().version));
     }
     // Handled requests are cleared so the next feed does not answer them again.
     m_telnet.negotiations.clear();
@@ -155,7 +244,7 @@
 int TcpCross::lineBaud() const
 {
     // A raw client always runs at the configured rate, and a Telnet client runs at whatever rate
-    // it last set.
+    // it last set; asking for the rate does not change it.
     return m_mode == Mode::Telnet ? m_telnetBaud.load() : crossConfig().baudRate;
 }
 
